Restoring a backup keeps the present book under one name only, db-avant-restauration.mdb, and each restore overwrites the one before it. Someone who restores the wrong backup and then tries another one has lost the original book. Keep the books from before the last five restores: the newest under its present name, the older ones numbered from db-avant-restauration-2.mdb. Restoring back and forth between the same two books must not push the others out. When the book does not open, the newest kept copy that does should be offered. A restore that cannot keep the earlier copies should fail and leave the present book in place.

When the present book opens, `Garder` copies it to `CheminAvantRestauration()`, which is always db-avant-restauration.mdb in the program folder. `CopierFichier` replaces whatever has that name. So exactly one earlier book survives, and it is the one from just before the latest restore.

That is too little for the case in which the copy matters most. Take a good book A and two backups X and Y. Restoring X leaves X as the book and A as db-avant-restauration.mdb. The user sees that X is the wrong backup and restores Y. Now `Garder` writes X over A, and A exists nowhere in the program folder. With the new behaviour the second restore leaves X as db-avant-restauration.mdb and A as db-avant-restauration-2.mdb, so the original can still be restored.

`CopieAReprendre` already has the shape for several copies: it builds a list, drops missing files, sorts by date and takes the first that `EstUnLivre` accepts. Its list has a single element, though, so the sort has nothing to order. Once there are several places, this function also has something to fall back on when the newest copy is damaged.

I keep the existing name for the newest copy, because the code in Livre.cpp uses `CheminAvantRestauration()` and the restore test picks that file. Older copies get numbers in the style that `CheminGarde` already uses, "db-ancien-2.mdb" and so on. Both need the same rule, so I move it into `CheminNumerote`, where the number 1 means no suffix. `CheminGarde` still tries the plain name first, then 2, then 3. The meaning of the numbers differs: for `CheminGarde` a higher number is a later file, while here it is an older one.

Simply calling `CheminGarde` for these books would be the shortest solution, but it never discards anything, so the folder would grow by one whole book for every restore of a changed book. It would also put the newest book under the highest number, whereas the header promises it at `CheminAvantRestauration()`. Moving the copies back by one place, with a limit of five, respects both.

The order of the moves matters. `Reculer` starts at the far end and renames each older copy to the next number with `replaceFile`, which needs no extra room and preserves the file's date. The newest one is copied to number 2 rather than renamed. Otherwise a kill between the rename and the writing of the new copy would leave nothing under the name that the rest of the program knows. The copying costs some time and, for a while, the room of one more book, and I accept that.

The move need not always run through all places. `PlaceLibre` looks for the first place where it can end. An empty place is one. A place whose content equals the present book is another, since that content is about to be written as the newest copy anyway. Suppose the book is D and the newest copy is A, with number 2 empty. Restoring A gives D as the newest copy and A at number 2. Restoring D afterwards finds A at number 2, equal to the present book, and the move ends there: A is the newest copy and D is at number 2. Going back and forth therefore occupies two places and leaves numbers 3 to 5 alone.

The third place where the move can end covers a failure. If the copy to number 2 succeeds but writing the new newest copy fails, for instance on a full disk, the same book stands at numbers 1 and 2. Without a rule for this, every further attempt would push another duplicate down and a good older copy out. So a place that equals the newest copy is also treated as free. A failure one step earlier, after the renames, leaves a gap at number 2, and the next attempt fills it.

The oldest copy needs care as well. A user may restore precisely db-avant-restauration-5.mdb while all five places are taken. If the move dropped that file at once and a later step of `RemplacerLivre` failed, such as removing the journal or the final `replaceFile`, the book would be lost twice, because the header says that the new book is gone after a failure. I therefore let the move run into a sixth place and remove that one only after the final `replaceFile` has succeeded. After a failure it stays, and a second attempt finds the present book already in the newest place, so nothing moves.

For `CopieAReprendre` I replace the dates with the order of the places. The order is newest first by construction, while a date can change when a file is copied back by hand or the clock is set. The function then returns the first existing file that `EstUnLivre` accepts, and an empty string when there is none, as before. With only db-avant-restauration.mdb present, the result is the same as today. The `<algorithm>` include then has no more use here, as far as I know the file; the sort and the `find_if` are its reason.

Two properties of the copies should survive the move. The book at number 2 is a fresh file, so it would carry today's date, and a user choosing between numbered files in a dialog needs to know when each was set aside. `GarderDate` transfers the date and ignores a failure, since the copy is just as good without it. The header also says that no copy exceeds the rights of the book. A renamed copy keeps the rights it was made with, so `LimiterDroits` takes away any that the book no longer has.

Errors from the comparisons and moves pass through as `CopieError`, which `RemplacerLivre` already throws. A directory or an unreadable file under one of the names that `PlaceLibre` compares consequently stops the restore, with that path in the message, before the present book is replaced. Carrying on would mean overwriting something without knowing what it is. A lack of room for the extra copy stops it in the same way. That is stricter than today, but silently dropping the earlier book is the very loss I want to prevent.

The comparisons are cheap in practice. `MemeContenu` returns at once when the sizes differ, and otherwise at the first differing part. It does open the present book, which must not happen while this process has it open. The call comes after `SOuvre` has returned, at the same point where `CopierFichier` reads the book already, so the existing rule is respected.

Tests should pin down the sequence A, X, Y with the contents of both kept files, and the alternation between two books with an older copy at number 3 that stays. Another should restore six times from distinct books and find five copies and no sixth. One should damage the newest copy and expect `CopieAReprendre` to return number 2. The failure case is worth a test too: with five places taken, a restore of the oldest that fails at the end must leave that book readable under number 6.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -26,6 +25,9 @@
 const QString kNouveau = QStringLiteral(".nouveau");
 const QString kJournal = QStringLiteral("-journal");
 const QString kBrouillon = QStringLiteral(".copie-");
+const QString kAvantRestauration = QStringLiteral("db-avant-restauration");
+
+constexpr int kGardes = 5; // books kept from before the last restores
 
 /// The file itself where db.mdb is a link to it, so that the link stays and the journal is found.
 QString FichierDuLivre() {
@@ -41,6 +43,24 @@
 
 [[noreturn]] void Echouer(const QString &chemin, const QString &raison) {
     throw CopieError(chemin + QStringLiteral(" : ") + raison);
+}
+
+/// Gives a copy the date of its source, which tells the user when that one was kept. A copy without it is as good.
+void GarderDate(const QString &source, const QString &copie) {
+    std::error_code echec;
+    const auto date = std::filesystem::last_write_time(source.toStdU16String(), echec);
+    if (!echec) {
+        std::filesystem::last_write_time(copie.toStdU16String(), date, echec);
+    }
+}
+
+/// Takes from a copy the rights that the book no longer has; it may have had more when the copy was made.
+void LimiterDroits(const QString &copie) {
+    const files::Rights droits = DroitsDuLivre();
+    const auto presents = files::rightsOf(copie);
+    if (presents && (*presents & ~droits) != 0) {
+        files::setRights(copie, *presents & droits);
+    }
 }
 
 void Ouvrir(QFile &fichier) {
@@ -80,11 +100,19 @@
     return false;
 }
 
+/// "db-ancien.mdb" for the number 1, "db-ancien-2.mdb" for the number 2, and so on.
+QString CheminNumerote(const QString &dossier, const QString &debut, int n) {
+    const QString suite = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+    return dossier + u'/' + debut + suite + QStringLiteral(".mdb");
+}
+
 /// "db-ancien.mdb", or "db-ancien-2.mdb" beside another file of that name; a file that is kept already keeps its name.
 QString CheminGarde(const QString &dossier, const QString &debut, const QString &fichier) {
-    QString chemin = dossier + u'/' + debut + QStringLiteral(".mdb");
-    for (int n = 2; QFileInfo::exists(chemin) && !MemeContenu(chemin, fichier); ++n) {
-        chemin = QStringLiteral("%1/%2-%3.mdb").arg(dossier, debut).arg(n);
+    int n = 1;
+    QString chemin = CheminNumerote(dossier, debut, n);
+    while (QFileInfo::exists(chemin) && !MemeContenu(chemin, fichier)) {
+        ++n;
+        chemin = CheminNumerote(dossier, debut, n);
     }
     return chemin;
 }
@@ -104,6 +132,52 @@
     }
 }
 
+/// The places of the books from before the last restores, the newest first. There is one more than kGardes: it takes
+/// the oldest book until the restore has succeeded, for that may be the very book that is being restored.
+QStringList PlacesGardees() {
+    QStringList places;
+    for (int n = 1; n <= kGardes + 1; ++n) {
+        places << CheminNumerote(DossierProgramme(), kAvantRestauration, n);
+    }
+    return places;
+}
+
+/// The first place that can be written over without losing a book, or else the last one. Such a place is empty, or has
+/// the same content as the present book, which is about to be kept anew, or as the newest copy, which a restore that
+/// failed may have left twice.
+qsizetype PlaceLibre(const QStringList &places, const QString &livre) {
+    const qsizetype derniere = places.size() - 1;
+    for (qsizetype n = 0; n < derniere; ++n) {
+        if (!QFileInfo::exists(places[n]) || MemeContenu(places[n], livre)) {
+            return n;
+        }
+        if (n > 0 && MemeContenu(places[n], places.first())) {
+            return n;
+        }
+    }
+    return derniere;
+}
+
+/// Moves the kept books back by one place, as far as is needed, so that the newest place can be written over.
+void Reculer(const QString &livre) {
+    const QStringList places = PlacesGardees();
+    const qsizetype libre = PlaceLibre(places, livre);
+    for (qsizetype n = libre; n > 1; --n) {
+        files::replaceFile(places[n - 1], places[n]);
+        LimiterDroits(places[n]);
+    }
+    // The newest one is copied, not renamed: its name leads to a whole book at every moment.
+    if (libre > 0) {
+        CopierFichier(places[0], places[1]);
+        GarderDate(places[0], places[1]);
+    }
+}
+
+/// Removes the book that is one too many, once the restore has succeeded.
+void OterSurplus() {
+    QFile::remove(PlacesGardees().last());
+}
+
 /// Opens the present book, which undoes a change that was killed half-way.
 /// @return whether it is one
 bool SOuvre(const QString &livre) {
@@ -122,6 +196,7 @@
     if (EstAncienLivre(livre)) {
         CopierFichier(livre, CheminGarde(DossierProgramme(), QStringLiteral("db-ancien"), livre));
     } else if (SOuvre(livre)) {
+        Reculer(livre);
         CopierFichier(livre, CheminAvantRestauration());
     } else {
         Ecarter(livre);
@@ -180,7 +255,7 @@
 }
 
 QString CheminAvantRestauration() {
-    return DossierProgramme() + QStringLiteral("/db-avant-restauration.mdb");
+    return CheminNumerote(DossierProgramme(), kAvantRestauration, 1);
 }
 
 void RemplacerLivre() {
@@ -200,15 +275,19 @@
         throw CopieError(livre + kJournal, errno);
     }
     files::replaceFile(nouveau, livre);
+    // Not before: after a failure the oldest copy may be all that is left of the book to be restored.
+    OterSurplus();
 }
 
 QString CopieAReprendre() {
-    QStringList copies{CheminAvantRestauration()};
-    copies.removeIf([](const QString &copie) { return !QFile::exists(copie); });
-    std::ranges::sort(copies, std::greater<>(),
-                      [](const QString &copie) { return QFileInfo(copie).lastModified(); });
-    const auto bonne = std::ranges::find_if(copies, EstUnLivre);
-    return bonne == copies.end() ? QString() : *bonne;
+    // The places stand in the order of the restores; the date of a file may have changed since.
+    const QStringList places = PlacesGardees();
+    for (const QString &copie : places) {
+        if (QFile::exists(copie) && EstUnLivre(copie)) {
+            return copie;
+        }
+    }
+    return QString();
 }
 
 void OterRestes() {
